The tests for closed and broken standard streams hardly cover standard error. The closed-stream test starts the program only with standard input and output closed. It then looks at the remainder and the log, but not at the ish files, which could take a stray descriptor just as well. The broken-pipe test covers the console only.

Please cover every combination of closed standard streams, each reported as its own test, and check the ish files too. Also cover a refusal whose standard error nobody reads: it should still end with its usual status and leave the directory as it was.

The closed-stream test guards against one particular accident. A process that starts with a standard stream closed hands that descriptor to the next file it opens, and text meant for the stream then lands in that file. Today the child calls `::close(0)` and `::close(1)` and nothing else, so one starting state out of seven is exercised. Descriptor 2 is always open, although standard error carries the program's own warnings and refusals.

The checks after the run are narrow too. They compare OUT.TXT with the remainder and MANY.LOG with the log, but the log from `many_postings` holds 300 postings, and each should become an ish file. If one of those files got a standard descriptor and console text went into it, the test would still pass. That matters more as more streams are closed, because which output gets which low descriptor depends on the order in which the run opens its files, and a test should not assume that order.

The set of closed streams is a small set of bits, so I describe it with an integer: bit n means that descriptor n is closed. The values 1 to 7 are then all the non-empty combinations. Value 3 is today's case, so nothing that is checked now gets lost. Value 4 closes standard error alone, and value 7 closes all three streams.

I could loop over the combinations inside one test, but each of them needs a fresh directory and a failure message that tells which one it was. A value-parameterised test gives both: `RunFixture` already makes a `ScopedTempDir` for each test, and GoogleTest reports each parameter separately. A failure with one combination then does not keep the others from running either. The price is a new test name, since the suite becomes `ClosedStreams`, and a filter that spells out the old name would have to follow.

For the ish files I compare the complete bytes. The shared fixture constants pair the header TEST.LZH with TEST.ish, whose content runs from the header line to the closing mark, and the postings here have the same form. For `i` equal to 0, F1000.ish should therefore hold the header line `<<< F1000.LZH [ 1 lines]`, then `!!abc`, then `--- end (1/1)`, each ended by CR LF. Today a stray line of console text in F1000.ish goes unnoticed; with the comparison it fails, and the message names F1000. `read_file` gives an empty string for a file it cannot read, so a missing ish file fails as well. The number 300 is now needed in two places, so it becomes a constant.

I write the expected ish text out in the test instead of building it with the code that builds the log. This repeats a short literal, but the expectation stays readable on its own, and the fixture constants are written the same way. `many_postings` keeps its return type, so the broken-pipe test that also uses it needs no change on that account.

The second gap is a pipe that nobody reads. The present test does this for descriptor 1 only, with the `::pipe`, `::close` and `::dup2` calls written inside the child's lambda. Standard error can be just as broken, for instance when it is piped into a reader that has already ended. If SIGPIPE had its default effect, a refusal would then die by the signal, and the caller would never get the refusal's status. I move the pipe setup into a helper that takes the descriptor. It also checks the result of `::dup2`, which the current lines ignore, so a failed setup ends the child with 99 instead of testing an ordinary console.

For the refusal I use a named pipe as the only argument. The log would have to be replaced in that case, and the program probably refuses it before opening it. This choice also works for root, whereas a refusal caused by missing permission would not. The expected exit value is 2, the value of `ExitStatus::kFailed`. With SIGPIPE at its default, `WIFEXITED(status)` would be false and the message would give signal 13.

A named pipe carries one risk: if the refusal ever came after the open, the child would wait forever for a writer. An `::alarm(20)` in the child turns that hang into an ordinary failure. Afterwards the directory must hold FIFO and nothing else, which shows that the refusal left no work file behind.

I expect the existing program to pass all of this. The native platform probably ignores SIGPIPE for the whole process, since the decoder test checks that a started program does not inherit that. It probably also protects all three low descriptors in the same way; that is the assumption still to be checked, and the combinations with bit 2 set are there to pin it down. The opening comment of the file speaks only of a console pipe, so it has to mention standard error as well.

@@ -1,6 +1,6 @@
 // Faults around the run that only a POSIX system shows: file permissions that hold for
-// everyone but root, a process started with its standard streams closed, and a console
-// pipe that nobody reads any more. Built into the tests of the Linux build only.
+// everyone but root, a process started with standard streams closed, and a console or
+// standard error pipe that nobody reads any more. Built into the tests of the Linux build only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -216,10 +216,21 @@
   return status;
 }
 
+// Makes `descriptor` a pipe that nobody reads any more; false when that failed.
+bool break_pipe_at(int descriptor) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return false;
+  ::close(pipe_ends[0]);
+  return ::dup2(pipe_ends[1], descriptor) == descriptor;
+}
+
+// How many postings many_postings makes: F1000.LZH, F1001.LZH and so on.
+constexpr int kManyPostings = 300;
+
 // A log with enough postings for the console to flush during the pass, and its remainder.
 std::pair<std::string, std::string> many_postings() {
   std::string log, remainder;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kManyPostings; ++i) {
     std::string header = "<<< F" + std::to_string(1000 + i) + ".LZH [ 1 lines]\r\n";
     log += header + "!!abc\r\n--- end (1/1)\r\nprose\r\n";
     remainder += header + "prose\r\n";
@@ -227,13 +238,19 @@
   return {log, remainder + "\x1A"};
 }
 
-TEST_F(PosixRobustness, ClosedStandardStreamsNeverCarryConsoleTextIntoAFile) {
+// The standard streams closed at the start, as bits: bit n is set when descriptor n is
+// closed, so that 1 is standard input alone and 7 is all three.
+struct ClosedStreams : PosixRobustness, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ClosedStreams, ::testing::Range(1, 8));
+
+TEST_P(ClosedStreams, NeverCarryTheirTextIntoAFile) {
   auto [log, remainder] = many_postings();
   write_file("MANY.LOG", log);
   int status = in_child_process([] {
-    // Started with standard input and output closed, the remainder would get descriptor 1.
-    ::close(0);
-    ::close(1);
+    // Started so, the first files that the run opens would get the closed descriptors.
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+      if (GetParam() & (1 << descriptor)) ::close(descriptor);
+    }
     std::unique_ptr<Platform> native = make_native_platform();
     return static_cast<int>(peltrak::run({"peltrak", "MANY.LOG", "OUT.TXT"}, *native));
   });
@@ -241,6 +258,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(read_file("OUT.TXT") == remainder);
   EXPECT_EQ(read_file("MANY.LOG"), log);
+  for (int i = 0; i < kManyPostings; ++i) {
+    std::string stem = "F" + std::to_string(1000 + i);
+    EXPECT_TRUE(read_file(stem + ".ish") ==
+                "<<< " + stem + ".LZH [ 1 lines]\r\n!!abc\r\n--- end (1/1)\r\n")
+        << stem;
+  }
 }
 
 TEST_F(PosixRobustness, AConsolePipeClosedEarlyLetsTheRunFinish) {
@@ -248,10 +271,7 @@
   write_file("MANY.LOG", log);
   int status = in_child_process([] {
     // As in "peltrak MANY.LOG | head -1": nobody reads the console any more.
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return 99;
-    ::close(pipe_ends[0]);
-    ::dup2(pipe_ends[1], 1);
+    if (!break_pipe_at(1)) return 99;
     std::unique_ptr<Platform> native = make_native_platform();
     return static_cast<int>(peltrak::run({"peltrak", "MANY.LOG"}, *native));
   });
@@ -260,6 +280,19 @@
   EXPECT_EQ(read_file("MANY.ORG"), log);
   EXPECT_TRUE(read_file("MANY.LOG") == remainder);
   EXPECT_FALSE(file_exists("TMPFILE.TMP"));
+}
+
+TEST_F(PosixRobustness, AnErrorPipeClosedEarlyLetsARefusalEndWithItsStatus) {
+  ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
+  int status = in_child_process([] {
+    if (!break_pipe_at(2)) return 99;
+    ::alarm(20);  // should the pipe be opened after all, which would hang
+    std::unique_ptr<Platform> native = make_native_platform();
+    return static_cast<int>(peltrak::run({"peltrak", "FIFO"}, *native));
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(list_dir(), std::vector<std::string>{"FIFO"});
 }
 
 TEST_F(PosixRobustness, TheDecoderStartsWithBrokenPipesHandledAsUsual) {
